The loopback network benchmark reduces host and client to one set of figures, averaging the latency, taking the lower margin and summing held frames and chores, so a lopsided game looks like an even one. It should also give latency, least margin, held frames and chores issued for each side, leaving the present counters as they are. A figure missing or unreadable in a side's closing line is today published as a plausible number. The benchmark should instead fail, and any failure after the runs should say what went wrong on which side, replacing the present general message.

The benchmark runs a host and a client, takes the closing "soak" line of each and turns the two lines into six counters. Two of those counters, the bytes each way, already belong to one side each. The other four mix the sides: `latency` is the mean of the two, `margin` is the lower of the two, and `held` and `issued` are sums. The mix hides what a network game most needs to show, which is whether one side pays for the other.

There is a second weakness in how the numbers are read. `valueAfter` returns -1 when the word is absent, and nothing after it looks for -1. The only check on the lines is that they are not empty. A line that lacks a word therefore passes, and the -1 goes straight into the arithmetic.

For the margin, -1 is also a poor marker in itself. The least margin is the number of ticks by which a chore came before its due tick, so a negative value would be the natural way to say that one came late. A reader of `least_margin_ticks` equal to -1 cannot tell a late chore from a missing figure. An unreadable value is worse still: since C++11 a failed `words >> v` on text that is no number stores 0 in `v`, so the function returns 0, not the -1 its comment speaks of.

Take an example where the host reports latency 4, least-margin 3, held-frames 0 and the client reports latency 8, least-margin 1, held-frames 12. The present lines give a latency of 6, a margin of 1 and 12 held frames, and nobody can see that all the waiting is on the client. With the new lines those three counters have the same values, and beside them stand `host_latency_ticks` 4 and `client_latency_ticks` 8, `host_least_margin_ticks` 3 and `client_least_margin_ticks` 1, and `host_held_frames` 0 and `client_held_frames` 12.

Now take a client line without `wire-bytes-per-tick`. Today `valueAfter` gives -1, which is multiplied by `RATE`, so the benchmark publishes -40 bytes a second from client to host and counts as a success. If the word were there but followed by a dash, the result would be 0 bytes a second, which looks even more believable. In the new form both cases end in the error "the network game gave no full report; client: no wire-bytes-per-tick", and no counters are set.

I want the reading to be separate from the arithmetic. A small struct, `SoakReport`, holds the five figures of one side, and `valueAfter` becomes a function that returns whether it read a number and stores it through a pointer. That is the form in which `makeDuelMap` and similar helpers already report success, so it suits the code better than an exception. I could keep the double result and use NaN as the marker, but then every use would still need its own check, and forgetting that check is exactly the present fault.

`readReport` then fills the struct for one side and returns a description of what is wrong, empty when nothing is. It looks at the exit code first, because a run that failed may well have no closing line and the code is the more useful fact. With code 0 it asks for the line, and with a line it goes through all five figures and names each one that is missing, so that a renamed set of words shows up in one go. The five words and their fields stand in one table, which keeps the names in a single place.

The error text matters here because the output files live in a temporary folder that is removed with its object. Once the benchmark returns, the message is probably all that is left to go on. The present text, "the network game did not run to its end", covers four different conditions: either exit code or either line. I join the faults of both sides because a host that dies will often take the client down with it, and seeing only one of them could point at the wrong process. A host that exits with code 3 and a client without a closing line would read "the network game gave no full report; host: exit code 3; client: no soak line".

An exit code of -1 needs its own wording. `ChildProcess::wait` returns -1 when the program did not end before the deadline, and also when a signal ended it, so printing it as an exit code would mislead. The message says "did not end by itself" for any negative code, which holds for both cases without claiming to know which of them it was.

The six existing counters keep their names and formulas, since someone may compare them across runs. The mean, the products with `RATE` and the sums are computed from the struct fields instead of from text. The margin uses `std::min`, which gives the same result as the present comparison for two ordinary numbers and needs `<algorithm>`. I do not add per-side byte counters, because host to client and client to host already are the host's and the client's own figures under clearer names.

The arithmetic can move below the loop, next to the counters, because the two reports are declared before the loop and hold the last game's figures afterwards. That is also what the present variables do, so a run with more than one game behaves as before in this respect. The opening comment lists the figures and has to say that all but the bytes now come for either side too.

One thing to check is that the runner prints a number after all five words on both sides in a normal game, for instance a least margin even when a side received few chores. It probably does, since the present counters rest on it. A test of the reading should pin down four lines: a whole one, one without a word, one with text in place of a number, and one with a least margin of -1, which must be accepted as a real figure. For the benchmark itself, a normal run should show the six old counters and eight new ones, with the two sides' chores adding up to `chores_issued`.

@@ -4,9 +4,11 @@
 // that every per-tick figure is the game's own), and each reports what it
 // sent. Figures: the chore latency in ticks the regulator settled at, the
 // least margin in ticks by which a chore came before its due tick, the
-// bytes a second of game time each way, and the frames held for a chore.
+// bytes a second of game time each way, and the frames held for a chore;
+// all but the bytes are also given for either side by itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +29,18 @@
 constexpr int32_t RATE = 40;
 constexpr int32_t LIMIT_SECONDS = 120;
 
-// A word's value in the runner's closing "soak" line; -1 when absent.
-double valueAfter(const std::string& line, const std::string& word) {
+// The figures of one side, from the runner's closing "soak" line.
+struct SoakReport {
+    double latency = 0, leastMargin = 0, bytesPerTick = 0, heldFrames = 0, issued = 0;
+};
+
+// Reads the number after a word of that line; false when the word is absent
+// or no number follows it.
+bool valueAfter(const std::string& line, const std::string& word, double* value) {
     std::istringstream words(line);
-    for (std::string w; words >> w;) {
-        if (w != word) continue;
-        double v = -1;
-        words >> v;
-        return v;
-    }
-    return -1;
+    for (std::string w; words >> w;)
+        if (w == word) return static_cast<bool>(words >> *value);
+    return false;
 }
 
 std::string soakLine(const support::TempDir& dir, const std::string& name) {
@@ -46,6 +50,37 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("soak ", 0) == 0) return line;
     return std::string();
+}
+
+// Reads the report of a side whose run gave the exit code; what is wrong
+// with it, or an empty string when it is whole.
+std::string readReport(const support::TempDir& dir, const std::string& side, int code, SoakReport* report) {
+    const struct {
+        const char* word;
+        double* value;
+    } figures[] = {{"latency", &report->latency},
+                   {"least-margin", &report->leastMargin},
+                   {"wire-bytes-per-tick", &report->bytesPerTick},
+                   {"held-frames", &report->heldFrames},
+                   {"issued", &report->issued}};
+    const std::string line = soakLine(dir, side + ".out");
+    std::string fault;
+    if (code != 0) {
+        fault = code < 0 ? std::string(" did not end by itself") : " exit code " + std::to_string(code);
+    } else if (line.empty()) {
+        fault = " no soak line";
+    } else {
+        for (const auto& f : figures)
+            if (!valueAfter(line, f.word, f.value)) fault += std::string(" no ") + f.word;
+    }
+    return fault.empty() ? fault : "; " + side + ":" + fault;
+}
+
+void countSide(benchmark::State& state, const std::string& side, const SoakReport& report) {
+    state.counters[side + "_latency_ticks"] = report.latency;
+    state.counters[side + "_least_margin_ticks"] = report.leastMargin;
+    state.counters[side + "_held_frames"] = report.heldFrames;
+    state.counters[side + "_chores_issued"] = report.issued;
 }
 
 void BM_NetworkGameOnLoopback(benchmark::State& state) {
@@ -60,7 +95,7 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    double latency = 0, margin = 0, hostToClient = 0, clientToHost = 0, held = 0, issued = 0;
+    SoakReport hostReport, clientReport;
     for (auto _ : state) {
         const support::TempDir files;
         files.write("host-user/.keep", std::string());
@@ -83,25 +118,21 @@
             clientCode = client.wait(deadline);
             hostCode = host.wait(deadline);
         }
-        const std::string h = soakLine(files, "host.out"), c = soakLine(files, "client.out");
-        if (hostCode != 0 || clientCode != 0 || h.empty() || c.empty()) {
-            state.SkipWithError("the network game did not run to its end");
+        const std::string faults = readReport(files, "host", hostCode, &hostReport) +
+                                   readReport(files, "client", clientCode, &clientReport);
+        if (!faults.empty()) {
+            state.SkipWithError(("the network game gave no full report" + faults).c_str());
             return;
         }
-        latency = (valueAfter(h, "latency") + valueAfter(c, "latency")) / 2;
-        const double hostMargin = valueAfter(h, "least-margin"), clientMargin = valueAfter(c, "least-margin");
-        margin = hostMargin < clientMargin ? hostMargin : clientMargin;
-        hostToClient = valueAfter(h, "wire-bytes-per-tick") * RATE;
-        clientToHost = valueAfter(c, "wire-bytes-per-tick") * RATE;
-        held = valueAfter(h, "held-frames") + valueAfter(c, "held-frames");
-        issued = valueAfter(h, "issued") + valueAfter(c, "issued");
     }
-    state.counters["latency_ticks"] = latency;
-    state.counters["least_margin_ticks"] = margin;
-    state.counters["bytes_per_s_host_to_client"] = hostToClient;
-    state.counters["bytes_per_s_client_to_host"] = clientToHost;
-    state.counters["held_frames"] = held;
-    state.counters["chores_issued"] = issued;
+    state.counters["latency_ticks"] = (hostReport.latency + clientReport.latency) / 2;
+    state.counters["least_margin_ticks"] = std::min(hostReport.leastMargin, clientReport.leastMargin);
+    state.counters["bytes_per_s_host_to_client"] = hostReport.bytesPerTick * RATE;
+    state.counters["bytes_per_s_client_to_host"] = clientReport.bytesPerTick * RATE;
+    state.counters["held_frames"] = hostReport.heldFrames + clientReport.heldFrames;
+    state.counters["chores_issued"] = hostReport.issued + clientReport.issued;
+    countSide(state, "host", hostReport);
+    countSide(state, "client", clientReport);
 }
 
 }  // namespace
